When an exchange or a connection probe runs out of time, the failure text says "délai dépassé" in our own words whether the connection never came up, the service stayed silent, or the body stalled. Have that text also say how far the transfer had got. After a timed-out upload, it matters whether the request can have reached the service at all. Other failure texts stay as they are.

TransferFailure turns a libcurl result code into the journal's words, and CURLE_OPERATION_TIMEDOUT always becomes the same "délai dépassé". libcurl uses that one code for a connection that is not up in time, for a service that accepts the request and says nothing, and for a body that stops halfway. libcurl's own text follows and may hint at the difference, but its wording belongs to libcurl and is not something our journal should depend on. For OpUploadChecks the difference is practical: if the connection never came up, the service has received nothing, whereas a silent service may have taken the upload.

Two facts are enough to tell the stages apart. Both callers already hold finalHeaders from their HeaderWatch, so a timeout with finalHeaders true happened while the body was being read. Otherwise CURLINFO_APPCONNECT_TIME_T says whether a TLS handshake has completed, because it stays at 0 until then. I prefer this to parsing ErrorText, which can change between libcurl versions. I also prefer it to CURLINFO_CONNECT_TIME_T, which covers only TCP: a peer that accepts the socket but never finishes TLS has not seen the request either.

Redirects need care. libcurl adds the handshake time up over the requests it follows, so a timeout while connecting to a redirect's target finds a nonzero value and is described as waiting for the answer's headers. That is the right side to err on, since the first service did receive the request, and the final headers are indeed still awaited. If curl_easy_getinfo itself fails, the text also falls back to the waiting stage, so it does not claim without evidence that the connection was never up.

Take a server that accepts TCP and never answers the handshake. Today the text begins "délai dépassé", and it will begin "délai dépassé avant l'établissement de la connexion". Take next a service that sends a complete 200 header block for a body and then stalls until the time limit. Today it gives the same "délai dépassé", and it will give "délai dépassé pendant la lecture du corps de la réponse". The existing words stay at the front, so anything that looks for them there still finds them. The returned values do not move: WebExchange still returns Token::kConnexionError, and ProbeConnection still returns false.

TransferFailure now takes the CurlRequest, because it needs both the handle and the error text, and both call sites change with it. The probe can only reach its call with probe.finalHeaders false, so it reports one of the two earlier stages, which suits the reason that LoginFlow asks it for. Tests should pin down a stalled handshake, a service that is silent after the handshake, and a body that stalls after its headers, each with shortened limits in Endpoints. A redirect whose target never completes its handshake deserves a case too, expecting the waiting text. The new strings must stay in Windows-1252 escapes like their neighbours.

@@ -126,9 +126,26 @@
     }
 }
 
+// How far a transfer had come when its time ran out, in the journal's words. Until a first
+// TLS handshake is through, nothing of the request has left. libcurl adds the handshake
+// times up over redirects, so a redirect's own connection counts as waiting for the answer.
+std::string TimeoutStage(const CurlRequest& request, bool finalHeaders)
+{
+    if (finalHeaders) {
+        return "pendant la lecture du corps de la r\xE9ponse";
+    }
+    curl_off_t handshake = 0;
+    if (curl_easy_getinfo(request.Handle(), CURLINFO_APPCONNECT_TIME_T, &handshake) == CURLE_OK
+        && handshake == 0) {
+        return "avant l'\xE9tablissement de la connexion";
+    }
+    return "en attendant les en-t\xEAtes de la r\xE9ponse";
+}
+
 // Why a transfer failed, in the journal's words, with libcurl's own after them.
-std::string TransferFailure(CURLcode result, const std::string& detail)
-{
+std::string TransferFailure(const CurlRequest& request, bool finalHeaders, CURLcode result)
+{
+    const std::string detail = request.ErrorText();
     std::string text;
     switch (result) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -140,7 +157,7 @@
                "e ou impossible";
         break;
     case CURLE_OPERATION_TIMEDOUT:
-        text = "d\xE9lai d\xE9pass\xE9";
+        text = "d\xE9lai d\xE9pass\xE9 " + TimeoutStage(request, finalHeaders);
         break;
     case CURLE_PEER_FAILED_VERIFICATION:
         text = "certificat du service refus\xE9";
@@ -218,7 +235,7 @@
     // or ticket base must never pass for a whole one. Nor is the nothing that follows a
     // header block the service never finished, even when it closed cleanly.
     if (result != CURLE_OK) {
-        seen.failure = TransferFailure(result, request.ErrorText());
+        seen.failure = TransferFailure(request, headers.finalHeaders, result);
         return Token::kConnexionError;
     }
     if (!headers.finalHeaders) {
@@ -255,6 +272,6 @@
     if (result == CURLE_OK || probe.finalHeaders) {
         return true;
     }
-    why = TransferFailure(result, request.ErrorText());
+    why = TransferFailure(request, probe.finalHeaders, result);
     return false;
 }
